Settings that pass the range checks can still yield coefficients that are finite but not stable once rounded. A very high q can leave the poles on the unit circle, and a narrow "NOTCH" at a very low fc can have a pole outside it, because the device takes a0 as 1. Such a filter rings or grows without limit in a loudspeaker. Each computed filter type should give the unity form when its rounded coefficients are unstable, or too close to that limit for double precision to tell. Clearly stable settings must keep exactly the coefficients they have now.

The contract of Filter says that settings which describe no stable biquad give the unity form, so that an unstable filter is never sent to a device. The present code enforces this in two steps. First, usable rejects inputs outside the permitted range, for example w0 outside 0 to pi. Then, after the formulas have run, isFinite (k) rejects NaN and infinity. Nothing looks at the stability of the numbers that come out.

In exact arithmetic the range check would be enough, because these formulas place the poles inside the unit circle for every permitted input. In double precision it is not. The distance of the poles from the circle depends on small terms such as alpha and 1 - c, and these can vanish when they are added to 1. The result is finite, so today's check accepts it.

A low-pass filter shows this. Take c = 0.5 and an alpha of 1e-17, which a very high q produces. Both 1 + alpha and 1 - alpha round to exactly 1, so lowPass gives b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -1 and a2 = 1. With a2 equal to 1 the poles lie on the unit circle and the filter rings forever. All six values are finite, so they are kept today.

The other limit is c itself. When fc is so low that c rounds to 1, lowPass has 1 - c = 0 and all three numerator coefficients become 0, while one pole sits at z = 1. The highPass formulas have the mirrored problem close to the Nyquist frequency, where 1 + c can become 0.

The peaking filter has a weakness of its own that appears much earlier. Its divisor is rounded to single precision, so a0 is only approximately 1, and the device is not sent a0 at all. It effectively runs the filter with 1 in that place. Take A = 2, alpha = 1e-7 and c = 1 - 1e-9. The divisor is 1 + 5e-8, which rounds to n = 1. Then a1 is -2 + 2e-9 and a2 is 1 - 5e-8. The sum 1 + a1 + a2 is about -4.8e-8, and a negative value there means a real pole outside the unit circle. With the true a0 of 1 + 5e-8 the sum would be about 2e-9, which is stable. The test therefore has to use 1 and not a0.

The condition for a second-order denominator with a leading 1 is short: a2 must be below 1, and the absolute value of a1 must be below 1 + a2. The second part also implies that a2 is above -1, so no separate lower bound is needed. An extremely small q, which drives a2 towards -1, is covered by it as well.

Comparing strictly against 0 would be fragile. When c rounds to 1, a1 and 1 + a2 should cancel exactly, but each has been through its own roundings, and the difference can come out as a tiny positive number. I therefore require both distances to exceed four times the double epsilon, about 8.9e-16. The roundings of d, a1, a2 and the sum stay below that, and ordinary filters are many orders of magnitude away from it.

I want this judged in one place, on the values after the division, because those are what the device gets. At present every formula function divides each of its six lines by its own divisor, and only peaking can report failure. I let each function fill in the undivided polynomials and hand its divisor to a shared normalise, which divides, checks finiteness and stability, and returns the verdict. The function passes that on, and calculateCoefficients has a single result to act on.

The smaller alternative is one more condition beside isFinite (k) in calculateCoefficients. It would work, but the verdict would then be spread over the bool from peaking and two checks in the caller, and a formula added later could forget to normalise its result. Tightening the limits on q and fc instead is worse: the critical point depends on alpha, A and c together, so any fixed limit would either miss cases or reject good filters.

The stable results must not move by even one bit, since the peaking comment says the devices expect exactly those values. In every present expression the division by n or d is the last operation, so dividing the finished numerator afterwards performs the same operations in the same order. For lowPass, (1.0 - c) / 2.0 is still evaluated before the division by d. The a0 entry of the other four types is d, and d / d remains 1. In peaking, a0 starts from divisor, which is the same 1 + alpha / A, and is divided by the rounded n as before. The early exit for a divisor beyond the float range stays.

With the new code the first example reaches normalise with a2 = 1, so 1 - a2 is 0, which is not above the margin, and the unity form results. The peaking example fails the second comparison with about -4.8e-8 and ends the same way. A normal low-pass with alpha = 0.5 and c = 0.5 gives a1 = -2/3 and a2 = 1/3. Both distances are about 0.667, so it keeps its coefficients.

Callers will notice one thing: a few extreme settings that gave other finite coefficients now give b0 = 1 and five zeros. The response graph draws that form as 0 dB. For a low-pass whose numerator had collapsed to zeros this means the audio passes unchanged where it was muted before, which matches how other unusable settings are already treated. The callers invoke calculateCoefficients() without a result, so nothing changes for them in how they use it.

Tests should pin a very high q for each of the five computed types, a "LP" at a vanishingly small fc, and a narrow "NOTCH" below 1 Hz whose divisor rounds to 1, each expecting the unity form. Beside them belong ordinary settings compared exactly with their present coefficients, including a "NOTCH" whose a0 is not exactly 1. That last comparison guards the order of operations. A sweep over permitted settings could also confirm that a2 < 1 and |a1| < 1 + a2 hold for whatever comes out.

@@ -23,6 +23,22 @@
             && std::isfinite (k.a0) && std::isfinite (k.a1) && std::isfinite (k.a2);
     }
 
+    // The roundings in a1 and a2 can hide a distance from the stability limit below this.
+    constexpr double stabilityMargin = 4.0 * std::numeric_limits<double>::epsilon();
+
+    // Divides the polynomials in k by the divisor. Returns false if the result is not finite
+    // or not clearly stable. The devices are not sent a0 and take it as 1, so stability is
+    // judged with 1 in its place.
+    bool normalise (double divisor, Coefficients& k)
+    {
+        for (auto* value : { &k.b0, &k.b1, &k.b2, &k.a0, &k.a1, &k.a2 })
+            *value /= divisor;
+
+        return isFinite (k)
+            && 1.0 - k.a2 > stabilityMargin
+            && 1.0 + k.a2 - std::abs (k.a1) > stabilityMargin;
+    }
+
     // Peaking filter. Its divisor is rounded to single precision, so a0 ends within float
     // rounding of 1 rather than exactly 1; the devices expect exactly these values.
     bool peaking (double alpha, double c, double A, Coefficients& k)
@@ -35,63 +51,67 @@
 
         const auto n = static_cast<double> (static_cast<float> (divisor));
 
-        k.b0 = (1.0 + alpha * A) / n;
-        k.b1 = -2.0 * c / n;
-        k.b2 = (1.0 - alpha * A) / n;
-        k.a0 = (1.0 + alpha / A) / n;
-        k.a1 = -2.0 * c / n;
-        k.a2 = (1.0 - alpha / A) / n;
-        return true;
+        k.b0 = 1.0 + alpha * A;
+        k.b1 = -2.0 * c;
+        k.b2 = 1.0 - alpha * A;
+        k.a0 = divisor;
+        k.a1 = -2.0 * c;
+        k.a2 = 1.0 - alpha / A;
+        return normalise (n, k);
     }
 
-    void lowShelf (double alpha, double c, double A, Coefficients& k)
+    bool lowShelf (double alpha, double c, double A, Coefficients& k)
     {
         const double s = 2.0 * std::sqrt (A) * alpha;
         const double d = (A + 1.0) + (A - 1.0) * c + s;
 
-        k.b0 = A * ((A + 1.0) - (A - 1.0) * c + s) / d;
-        k.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / d;
-        k.b2 = A * ((A + 1.0) - (A - 1.0) * c - s) / d;
-        k.a0 = d / d;
-        k.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c) / d;
-        k.a2 = ((A + 1.0) + (A - 1.0) * c - s) / d;
+        k.b0 = A * ((A + 1.0) - (A - 1.0) * c + s);
+        k.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+        k.b2 = A * ((A + 1.0) - (A - 1.0) * c - s);
+        k.a0 = d;
+        k.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+        k.a2 = (A + 1.0) + (A - 1.0) * c - s;
+        return normalise (d, k);
     }
 
-    void highShelf (double alpha, double c, double A, Coefficients& k)
+    bool highShelf (double alpha, double c, double A, Coefficients& k)
     {
         const double s = 2.0 * std::sqrt (A) * alpha;
         const double d = (A + 1.0) - (A - 1.0) * c + s;
 
-        k.b0 = A * ((A + 1.0) + (A - 1.0) * c + s) / d;
-        k.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / d;
-        k.b2 = A * ((A + 1.0) + (A - 1.0) * c - s) / d;
-        k.a0 = d / d;
-        k.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) / d;
-        k.a2 = ((A + 1.0) - (A - 1.0) * c - s) / d;
+        k.b0 = A * ((A + 1.0) + (A - 1.0) * c + s);
+        k.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
+        k.b2 = A * ((A + 1.0) + (A - 1.0) * c - s);
+        k.a0 = d;
+        k.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
+        k.a2 = (A + 1.0) - (A - 1.0) * c - s;
+        return normalise (d, k);
     }
 
-    void lowPass (double alpha, double c, Coefficients& k)
+    bool lowPass (double alpha, double c, Coefficients& k)
     {
         const double d = 1.0 + alpha;
 
-        k.b0 = (1.0 - c) / 2.0 / d;
-        k.b1 = (1.0 - c) / d;
-        k.b2 = (1.0 - c) / 2.0 / d;
-        k.a0 = d / d;
-        k.a1 = -2.0 * c / d;
-        k.a2 = (1.0 - alpha) / d;
+        k.b0 = (1.0 - c) / 2.0;
+        k.b1 = 1.0 - c;
+        k.b2 = (1.0 - c) / 2.0;
+        k.a0 = d;
+        k.a1 = -2.0 * c;
+        k.a2 = 1.0 - alpha;
+        return normalise (d, k);
     }
 
-    void highPass (double alpha, double c, Coefficients& k)
+    bool highPass (double alpha, double c, Coefficients& k)
     {
         const double d = 1.0 + alpha;
 
-        k.b0 = (1.0 + c) / 2.0 / d;
-        k.b1 = -(1.0 + c) / d;
-        k.b2 = (1.0 + c) / 2.0 / d;
-        k.a0 = d / d;
-        k.a1 = -2.0 * c / d;
-        k.a2 = (1.0 - alpha) / d;
+        k.b0 = (1.0 + c) / 2.0;
+        k.b1 = -(1.0 + c);
+        k.b2 = (1.0 + c) / 2.0;
+        k.a0 = d;
+        k.a1 = -2.0 * c;
+        k.a2 = 1.0 - alpha;
+        return normalise (d, k);
     }
 }
 
@@ -122,19 +142,20 @@
                          && w0 > 0.0 && w0 < juce::MathConstants<double>::pi
                          && (! usesGain || std::isfinite (g));
 
-        bool computed = usable;
+        bool computed = false;
 
         if (usable)
         {
             if (isPeaking)          computed = peaking (alpha, c, A, k);
-            else if (isLowShelf)    lowShelf (alpha, c, A, k);
-            else if (isHighShelf)   highShelf (alpha, c, A, k);
-            else if (isLowPass)     lowPass (alpha, c, k);
-            else                    highPass (alpha, c, k);
+            else if (isLowShelf)    computed = lowShelf (alpha, c, A, k);
+            else if (isHighShelf)   computed = highShelf (alpha, c, A, k);
+            else if (isLowPass)     computed = lowPass (alpha, c, k);
+            else                    computed = highPass (alpha, c, k);
         }
 
-        // An extreme gain or Q can still overflow; the device must never receive NaN or inf.
-        if (! computed || ! isFinite (k))
+        // Extreme settings can still overflow, or lose their stability to rounding; the device
+        // must never receive NaN, inf or an unstable filter.
+        if (! computed)
             k = unity;
     }
 
